A "changes" message above the frame limit is split only by its document changes. Its deletions always stay together in the last frame, and a message with many deletions and at most one change goes out whole, whatever its size. Deletions should be spread over several frames as well, so that a large clean-up also respects the limit. Deletions must still come after the changes, and messages that already fit must stay unchanged.

framesOf is supposed to cut a "changes" message into frames below `limit`, but it only treats document changes as divisible. The early return sends the message whole when it has fewer than two changes, so a message made only of deletions is never split. With two or more changes, all deletions are attached to the final part. They are also counted in `overhead`, which is charged to every part. If the deletions alone reach the limit, each change therefore ends up in a frame of its own, and the last frame is still too large.

I treat changes and deletions as one sequence of items and pack them greedily: first the changes, then the deletions. A small lambda, makeRoom, closes the current part when the next item would bring it to the limit, and both loops use it. The alternative is to keep the present loop and give oversized deletions a separate path. That leaves a last change and its deletions that are too large only in combination, and it needs a second copy of the packing logic. For the size of a deleted key I add an overload of encodedSizeBound with the same sixfold escaping bound as for a document key, plus three bytes for the quotes and a comma.

Take a limit of 1000, an envelope of 60 bytes, no changes and 30 deleted keys of 50 plain characters. The whole text has 1649 bytes, and today it leaves as one frame because there are fewer than two changes. With the new packing each key counts as 303 bytes, so three keys bring the size to 969 and a fourth would pass the limit. The result is ten frames of three keys. As a second example, take one change with a 10-character key and 900 bytes of data, plus one 50-character deletion. That is 1042 bytes in one frame today. In the new version the change goes first and the deletion follows in a second frame.

Some details need care. An item that is too large by itself must still be sent, so makeRoom never closes an empty part. A message whose deletions are present but empty carries that empty member in its last frame today, so I restore it after the loops; when the deletions are absent, the member stays absent. `overhead` now includes only an empty deletions list, and only when the message has deletions at all, so the packing of messages without deletions does not move. Small deletions still share the last frame with the final changes when there is room. The early return for a text below the limit stays.

A test should send many deletions without changes, and then many deletions with several changes. It should check that each frame is below the limit, that the concatenated frames give the original keys in order, and that no deletion precedes a change. The relay already has to accept several "changes" messages for one store, so spreading deletions probably needs nothing new there. How pending deletions are confirmed after a send that fails between two frames still has to be checked, although split changes already raise the same question.

@@ -51,6 +51,9 @@
     return url.scheme_id() == boost::urls::scheme::ws || url.scheme_id() == boost::urls::scheme::wss;
 }
 
+// The most a deleted key can add to its frame: escaped at worst sixfold, its quotes and a comma.
+std::size_t encodedSizeBound(const std::string& deletedKey) { return deletedKey.size() * 6 + 3; }
+
 // The most a document change can add to its frame: the key escaped at worst sixfold
 // ("\u00XX"), its data and the member names and punctuation.
 std::size_t encodedSizeBound(const SyncClientMessage::ChangesMessage::DocChange& change) {
@@ -58,29 +61,45 @@
 }
 
 // The frames of one client message. A "changes" message too large for one frame below `limit`
-// goes as several, each a whole message of its own; its deletions travel with the last one.
-// A single change larger than the limit still goes alone.
+// goes as several, each a whole message of its own; its deletions follow its last change and
+// take further frames when they do not fit. A single change or deletion larger than the limit
+// still goes alone.
 std::vector<std::string> framesOf(const SyncClientMessage& message, std::size_t limit) {
     std::string whole = message.encode();
     const auto* changes = std::get_if<SyncClientMessage::ChangesMessage>(&message.message);
-    if (whole.size() < limit || !changes || changes->changes.size() < 2) return {std::move(whole)};
+    if (whole.size() < limit || !changes) return {std::move(whole)};
+    const std::size_t deletionCount = changes->deletions ? changes->deletions->size() : 0;
+    if (changes->changes.size() + deletionCount < 2) return {std::move(whole)};
 
     using Changes = SyncClientMessage::ChangesMessage;
-    const std::size_t overhead = SyncClientMessage{Changes{changes->store, {}, changes->deletions}}.encode().size();
+    // Present but empty when the message has a "deletions" member, otherwise absent.
+    const auto emptyDeletions = changes->deletions ? std::make_optional<std::vector<std::string>>() : std::nullopt;
+    const std::size_t overhead = SyncClientMessage{Changes{changes->store, {}, emptyDeletions}}.encode().size();
     std::vector<std::string> frames;
     Changes part{changes->store, {}, std::nullopt};
     std::size_t size = overhead;
-    for (const Changes::DocChange& change : changes->changes) {
-        const std::size_t changeSize = encodedSizeBound(change);
-        if (!part.changes.empty() && size + changeSize >= limit) {
-            frames.push_back(SyncClientMessage{part}.encode());
-            part.changes.clear();
+    // Counts one more item, in a new part when the current one has no room left for it.
+    const auto makeRoom = [&](std::size_t itemSize) {
+        const bool empty = part.changes.empty() && !part.deletions;
+        if (!empty && size + itemSize >= limit) {
+            frames.push_back(SyncClientMessage{std::move(part)}.encode());
+            part = Changes{changes->store, {}, std::nullopt};
             size = overhead;
         }
+        size += itemSize;
+    };
+    for (const Changes::DocChange& change : changes->changes) {
+        makeRoom(encodedSizeBound(change));
         part.changes.push_back(change);
-        size += changeSize;
-    }
-    part.deletions = changes->deletions;
+    }
+    if (changes->deletions) {
+        for (const std::string& key : *changes->deletions) {
+            makeRoom(encodedSizeBound(key));
+            if (!part.deletions) part.deletions.emplace();
+            part.deletions->push_back(key);
+        }
+    }
+    if (!part.deletions) part.deletions = emptyDeletions;
     frames.push_back(SyncClientMessage{std::move(part)}.encode());
     return frames;
 }
